The text benchmark mixes all its sample texts into one frame of 20 labels, so it reports one layout time for Latin, Cyrillic, Arabic, Devanagari, Chinese, Japanese, Korean and mixed rich text together. When that number moves, nothing says which writing system is responsible. Please also report the layout time of a 20-label frame for each sample text on its own, with the script's name beside the result. Finding and opening fonts should not count towards these per-script times. The existing benchmarks should keep their names and go on measuring the same mixed frames.

The layout benchmark fills a frame by picking `kTexts[i % kTexts.size()]` for each label. With `kLabels` at 20 and eight entries in `kTexts`, the first four texts each appear three times and the last four appear twice. The benchmark therefore gives one time for a blend of scripts, weighted by an accident of the modulo. That is a fair picture of a busy menu, but a poor tool for finding out where the time goes.

Arabic shows the problem. The purely Arabic sentence sits at index 2, so today it is laid out for `i` equal to 2, 10 and 18, which is three labels out of 20. The rich-text entry at index 7, which mixes Arabic and Latin, adds the labels 7 and 15. If shaping Arabic became noticeably slower, the other 15 labels would dilute the effect, and the result would still not say whether Arabic, Devanagari or one of the CJK texts had caused it.

I want a second layout benchmark that takes the index of a text as its argument and builds that same text for all 20 labels. With argument 2, every label is the Arabic sentence; with argument 0, every label is the English one. The frame keeps its 20 labels and its settings, so a per-script time can be read next to the mixed time in the same unit, milliseconds per frame.

An index alone makes a poor result line, because a reader would have to count entries in the array to know what argument 5 means. I therefore turn each entry of `kTexts` into a small struct that holds the script's name and the text, and I pass the name to `state.SetLabel`. A parallel array of names would also work, but the two arrays could drift apart when someone inserts a text. Keeping the name beside the text avoids that, and the range of arguments follows `kTexts.size()`, so a new entry gets its own result once the array's declared size is raised to hold it.

I considered giving `BM_LayOut20Labels` itself an argument, with one value standing for the mix. That would change its reported name, since Google Benchmark appends arguments to it, and results saved under the old name would no longer line up. A separate function leaves the existing benchmark doing what it does. In the three existing loops the only thing that changes is that they read the `text` member of the entry; the order and the strings are the same.

Fonts need some care. `FontLibrary` looks up every role except Sans the first time a text needs it, and it opens a font per face and pixel size on demand. If that happened inside the timed loop, a script with its own face would be charged for a lookup that Latin does not need, and the share of that cost in the average would depend on how many iterations the benchmark library chose. So the new function builds the text once before the loop. The same text and settings are used afterwards, so the timed layouts should find the fonts they need already open. The mixed layout benchmark has no such step, and I leave it that way so its numbers keep their meaning.

The per-script times are per frame of 20 labels and not per character. The samples differ in length, and some may wrap at the configured width while others do not, so the Arabic time divided by the Latin time is not a pure measure of shaping cost. The numbers are most useful when the same script is compared before and after a change to the layouter. I keep the rasterising benchmark mixed, because the question here is about layout, and rasterising would bring in the cost of drawing dense glyphs.

The new loop hands each layout to `DoNotOptimize`, as the existing layout loop does, so the work cannot be dropped. The warm-up call needs no such protection, because its purpose is its effect on the font library. The unchanged-label loop becomes a braced block only because its single line would grow too long.

There are no assertions to write in a benchmark, so the check is the output. The per-script benchmark should list eight results, with arguments 0 to 7, each carrying the name of its script, and the three existing benchmarks should appear under the names they have now. The initialiser of `kTexts` also needs the doubled outer braces that a `std::array` of structs requires, which the compiler will confirm.

@@ -1,5 +1,6 @@
 // 20 labels of the text demo's scripts laid out again every frame, as a menu whose texts all
-// change at once would be. Reports the time of one such frame.
+// change at once would be, and the same for each script by itself. Reports the time of one such
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,16 +14,21 @@
 
 constexpr int kLabels = 20;
 
-const std::array<const char*, 8> kTexts{
-    "The quick brown fox jumps over the lazy dog",
-    "Съешь же ещё этих мягких французских булок",
-    "النهاية قريبة، حاول مرة أخرى",
-    "नमस्ते दुनिया, किताब पढ़िए",
-    "你好，世界！欢迎来到游戏。",
-    "こんにちは世界、ゲームへようこそ。",
-    "안녕하세요 세계, 게임에 오신 것을 환영합니다",
-    "المستوى 12: Level 12 <color=#ffcc00>فوز</color>",
+struct SampleText {
+    const char* script; // shown beside the results of the text
+    const char* text;
 };
+
+const std::array<SampleText, 8> kTexts{{
+    {"Latin", "The quick brown fox jumps over the lazy dog"},
+    {"Cyrillic", "Съешь же ещё этих мягких французских булок"},
+    {"Arabic", "النهاية قريبة، حاول مرة أخرى"},
+    {"Devanagari", "नमस्ते दुनिया, किताब पढ़िए"},
+    {"Chinese", "你好，世界！欢迎来到游戏。"},
+    {"Japanese", "こんにちは世界、ゲームへようこそ。"},
+    {"Korean", "안녕하세요 세계, 게임에 오신 것을 환영합니다"},
+    {"Arabic and Latin, rich text", "المستوى 12: Level 12 <color=#ffcc00>فوز</color>"},
+}};
 
 qv::TextSettings Settings() {
     qv::TextSettings settings;
@@ -38,13 +44,34 @@
     qv::TextSettings settings = Settings();
     for (auto _ : state) {
         for (int i = 0; i < kLabels; ++i) {
-            qv::TextLayout layout = layouter.Build(kTexts[i % kTexts.size()], settings);
+            qv::TextLayout layout = layouter.Build(kTexts[i % kTexts.size()].text, settings);
             benchmark::DoNotOptimize(layout);
         }
     }
     state.counters["labels/frame"] = kLabels;
 }
 BENCHMARK(BM_LayOut20Labels)->Unit(benchmark::kMillisecond);
+
+// Layout only, all labels showing the one text of kTexts the argument chooses: tells which
+// script a change in the mixed time comes from.
+void BM_LayOut20LabelsOfOneScript(benchmark::State& state) {
+    const SampleText& sample = kTexts[static_cast<size_t>(state.range(0))];
+    qv::FontLibrary fonts;
+    qv::TextLayouter layouter(fonts);
+    qv::TextSettings settings = Settings();
+    layouter.Build(sample.text, settings); // finds and opens the script's fonts, untimed
+    for (auto _ : state) {
+        for (int i = 0; i < kLabels; ++i) {
+            qv::TextLayout layout = layouter.Build(sample.text, settings);
+            benchmark::DoNotOptimize(layout);
+        }
+    }
+    state.SetLabel(sample.script);
+    state.counters["labels/frame"] = kLabels;
+}
+BENCHMARK(BM_LayOut20LabelsOfOneScript)
+    ->DenseRange(0, static_cast<int>(kTexts.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // What a Text component pays when asked to rebuild: layout and rasterising into its image.
 void BM_RebuildAndRasterize20Labels(benchmark::State& state) {
@@ -54,7 +81,7 @@
     for (auto _ : state) {
         for (int i = 0; i < kLabels; ++i) {
             caches[i].RequestRebuild();
-            caches[i].Update(fonts, kTexts[i % kTexts.size()], settings);
+            caches[i].Update(fonts, kTexts[i % kTexts.size()].text, settings);
         }
     }
     state.counters["labels/frame"] = kLabels;
@@ -67,7 +94,9 @@
     std::array<qv::TextLayoutCache, kLabels> caches;
     qv::TextSettings settings = Settings();
     for (auto _ : state) {
-        for (int i = 0; i < kLabels; ++i) caches[i].Update(fonts, kTexts[i % kTexts.size()], settings);
+        for (int i = 0; i < kLabels; ++i) {
+            caches[i].Update(fonts, kTexts[i % kTexts.size()].text, settings);
+        }
     }
 }
 BENCHMARK(BM_Unchanged20Labels)->Unit(benchmark::kMicrosecond);
